Showing a cover in the track information window smooth-scales the full-size picture into the 120x120 label, so a large scan costs far more work than its small result needs, and the window waits for it. Make large covers cheaper to show. Their final dimensions and smooth look must stay, though slight pixel differences are acceptable. Covers already near the label's size must look exactly as they do now.

`setPicture` hands the picture at its full resolution to `QImage::scaled` with `Qt::SmoothTransformation`. When shrinking, smooth scaling averages over the source pixels, so its cost follows the size of the cover and not the size of the label. A 3000x3000 scan means going through 9,000,000 pixels to produce a 120x120 thumbnail. This is widget code, so it runs on the GUI thread. It probably runs at every track change while the window follows the player, because `GetInfo` ends by setting the cover.

The label can show only 14,400 pixels, so most of that averaging adds no visible detail. I want to shrink a large picture roughly first with `Qt::FastTransformation`, which picks one source pixel for each destination pixel, and then do the smooth scaling from that rough copy. The rough copy is four times the final size on each side, so each final pixel still blends about sixteen samples. Going straight to 120x120 with the fast mode would be cheaper still, but it would give jagged covers. Skipping the work when the same cover arrives again would need remembered state, and it would do nothing for the first showing of each cover.

For the 3000x3000 cover, the final size is 120x120 and the rough copy is 480x480, so the smooth step reads 230,400 pixels instead of 9,000,000. The extra step pays only when the picture is clearly larger than the rough copy, so I require at least twice its width and twice its height. A 500x250 cover has a final size of 120x60 and a rough size of 480x240. Since 500 is below 960, it goes through the same single smooth scaling as today and gives the same pixels. Small covers that are enlarged to fill the label also stay on that path.

The final size has to come from the original picture. If the aspect ratio were worked out again from the rough copy, rounding could shift one side by a pixel. I therefore compute the final size once and scale to exactly that size with `Qt::IgnoreAspectRatio`. A very flat picture, such as 3000x10, would round to a height of 0, so each side is held to at least one pixel, as `QImage::scaled` does itself. That picture still becomes 120x1. The null check stays ahead of all this, so an empty picture never reaches the new code.

Pixels of large covers can differ slightly, because the average now covers samples and not the whole source. Very fine patterns would show this most, and I accept it at this size. A test should pin the pixmap size for a large square, a large oblong and a very flat picture. It should also check that a large picture of one colour keeps that colour, and that a 500x250 picture matches direct smooth scaling pixel for pixel.

@@ -41,6 +41,27 @@
     // has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Sides of the rough copy in scaledCover, as a multiple of the final sides: each final pixel is
+// then blended from about 4x4 samples.
+constexpr int kRoughFactor = 4;
+
+// The picture fitted into box with its shape kept. Smooth scaling averages over the whole source,
+// which is slow for a large scan, so such a picture is first thinned out by the fast scaling.
+QImage scaledCover(const QImage &picture, const QSize &box)
+{
+    // The final size comes from the original picture, so rounding in the rough copy cannot shift
+    // it. A very flat picture keeps at least one pixel per side.
+    const QSize target =
+        picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize rough = target * kRoughFactor;
+    // Below twice the rough size the extra step saves little, so the picture is used as it is.
+    const bool large =
+        picture.width() >= 2 * rough.width() && picture.height() >= 2 * rough.height();
+    const QImage source =
+        large ? picture.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -215,8 +236,7 @@
     }
     // The picture is scaled into the fixed 120x120 label while keeping its shape; for example,
     // 500x250 becomes 120x60.
-    imgCover->setPixmap(QPixmap::fromImage(
-        picture.scaled(imgCover->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgCover->setPixmap(QPixmap::fromImage(scaledCover(picture, imgCover->size())));
 }
 
 void frmInfo::Timer1_Timer()
